The notifier tests read the manager's socket through a helper that gives an empty string for a failed read and for an empty datagram, just as it does when nothing is waiting. The overload test also looks only at the first status line left in the queue. A failed read or an empty datagram should fail the test, and the overload test should account for everything the manager was left with.

`ManagerSocket::next()` calls `recv` with `MSG_DONTWAIT` and turns every result that is not positive into an empty string. Three different outcomes therefore look the same to a test: no datagram is waiting, a datagram of length zero arrived, or the read failed outright. Only the first one means that the queue is empty. A check that expects an empty string, in order to show that nothing more was sent, passes in the other two cases as well.

The overload test has a related gap at its end. It sends 2000 different status lines to a manager that does not read, measures how long a state change waits, and then reads one datagram, `STATUS=line 0`. That datagram shows that the first line got through, but it says nothing about the rest of the queue. A gap between the accepted lines, a late line behind them, or a state message that was queued although the notifier gave up on it would all go unnoticed. The header promises that a status line which finds no room is dropped, so the contents of the queue are worth checking as well as the timing.

I keep the return type of `next()`, because its callers compare the result with plain strings and an empty string is still the right answer for an empty queue. The helper itself reports the other two cases. If `recv` returns a negative value, the error must be `EAGAIN`, which is what Linux gives for a non-blocking read of an empty socket. I copy `errno` before the expectation, so that the message describes the `recv` error, and this needs `<cerrno>`. If `recv` returns zero, a separate expectation fails. An optional or a status flag would also separate the cases, but then each comparison would have to unpack it.

For example, if `recv` returns -1 with `EBADF`, the present helper returns an empty string and the test carries on. The new helper returns the same string, but the test is marked as failed with the error text. A zero-length datagram likewise gives a silent empty string today and a failure afterwards. With -1 and `EAGAIN`, the result is an empty string and no failure in both versions.

In the overload test I keep the check for line 0 and then drain the queue. Nobody reads while the lines are sent, so once there is no room, none should come back, and the accepted lines should be numbered without a gap. If the manager held three lines, the loop would accept lines 1 and 2 and stop at the empty queue with `taken` at 3. I do not pin the exact number, because it depends on the kernel's socket limits. It only has to stay below the number sent, which now has a name because two places use it. The first mismatch ends the test, so one gap does not produce a long run of failures.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -32,11 +33,19 @@
     }
     ~ManagerSocket() { close(m_fd); }
 
+    // The next datagram, or "" when none is waiting. A failed read and an empty
+    // datagram give "" too, but fail the test: neither means an empty queue.
     std::string next()
     {
         char buffer[512];
         const ssize_t got = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+        if (got < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "recv: " << strerror(error);
+            return std::string();
+        }
+        EXPECT_GT(got, 0) << "an empty datagram";
+        return std::string(buffer, static_cast<size_t>(got));
     }
 
 private:
@@ -72,7 +81,8 @@
     ServiceNotifier notifier(address);
     // Fill the manager's queue: status lines that find no room are dropped at once.
     const auto start = std::chrono::steady_clock::now();
-    for (int line = 0; line < 2000; ++line) {
+    const int kLines = 2000;
+    for (int line = 0; line < kLines; ++line) {
         notifier.status("line " + std::to_string(line));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -82,7 +92,15 @@
     const auto waited = std::chrono::steady_clock::now() - stopAt;
     EXPECT_GE(waited, std::chrono::milliseconds(ServiceNotifier::kStateWaitMs - 50));
     EXPECT_LT(waited, std::chrono::milliseconds(ServiceNotifier::kStateWaitMs + 1000));
+    // Once the manager reads again it finds the first lines, in order and without
+    // a gap, and nothing behind them: no later line, no state change given up on.
     EXPECT_EQ(manager.next(), "STATUS=line 0");
+    int taken = 1;
+    for (std::string got = manager.next(); !got.empty(); got = manager.next()) {
+        ASSERT_EQ(got, "STATUS=line " + std::to_string(taken));
+        ++taken;
+    }
+    EXPECT_LT(taken, kLines) << "no line was dropped";
 }
 
 TEST(ServiceNotifier, WithoutAManagerEveryCallDoesNothing)
